Opening a file while another program is still writing it fails too easily. When the file changes during a read, create reads it again immediately, so all three attempts can fall within the same short write, and the user gets a conflict for a file that would have been ready a moment later. Each failed attempt is also a full read, which is expensive for large files. Opening should give such a file a short, bounded time to stop changing before reading it again. A file that keeps changing must still end in Conflict, and a file at rest must open without any added wait.

The loop in create stamps the file, reads it, stamps it again and accepts the text only when both stamps are equal. That check is right and has to stay, because it ties the text to the stamp the document stores. The weakness is what follows a mismatch: `continue` starts the next attempt straight away.

Since nothing separates the attempts, the three allowed by kReadAttempts cover only as much time as three reads take. Whatever was writing during the first read is probably still writing during the second and third. The number of attempts therefore says little about how patient the open is: a small file gets almost no time to come to rest, and a large one gets time only by being read in full again and again.

Take a writer that extends a file continuously for 60 ms, and suppose one read takes 5 ms. Today the three reads are over after about 15 ms, each ends with a stamp different from the one it began with, and create answers error::Error::conflict(). The file would have been complete 45 ms later.

Raising kReadAttempts would be the smallest change, but it pays for patience with whole reads, which is the wrong currency when a stamp is so much cheaper than decoding and hashing the content. It would also shift the point at which the open gives up, and I want the third disturbed read to remain that point. A single fixed sleep between attempts is better, yet it is either too short for a longer write or needlessly long for a brief one. Polling the stamp adapts to both.

So after a disturbed read I wait in pauses of 25 ms and stamp the file after each pause. When a stamp equals the previous one, the file has been still for one pause and the next read can begin. If that has not happened after ten pauses, the read is tried regardless. One wait is thus limited to 250 ms of pauses, and since only the second and third reads are preceded by a wait, the pauses of one open add up to 500 ms at most.

In the same example, the first read ends at about 5 ms with differing stamps. The looks at 30 and 55 ms still find new stamps, the look at 80 ms finds the stamp of the finished file, and the look at 105 ms finds that same stamp again. The second read then starts on a file at rest, its two stamps match, and the document opens with the full text after four pauses. A file changed just once during the first read needs a single pause, because the first look already equals the stamp taken after that read.

The stamp that ends the wait can serve as the `before` of the next read, so there is no need to take another one. This is safe in the direction that matters: it is taken before the read starts, so a change that slips in between the last look and the read makes `after` differ, and the read is discarded. Two equal looks are only a hint about when to read. The comparison around the read itself still decides whether the text is accepted, so a writer that pauses for longer than 25 ms and then resumes during the read cannot get its text paired with the wrong stamp.

The quiet case must not pay for any of this. When the first read begins and ends with equal stamps, the function returns before it reaches the wait, having made the same two stamps and one read as now. The third disturbed read returns Conflict directly as well, since waiting after it would only delay the answer. What a caller does notice is that Conflict for a file that never rests arrives later than today, by up to those 500 ms plus the time the looks themselves take.

Failures of filesystem::stamp and filesystem::read keep passing through KIMBET_TRY unchanged, and that includes the stamps taken while waiting. If the file is deleted during the wait, the open ends with that error at the next look and does not sit out the remaining pauses. I don't want to treat a missing file as one more change to wait for, because the present loop already reports it at once.

In structure, the retry logic now has enough in it to stand apart from filling the record. I move it into a helper that answers the loaded text together with its stamp, with the waiting in a second small helper, both in the unnamed namespace. create is then left with the id, the untitled case and copying the result into the document. The same fields are set from the same sources, including `kind` from filesystem::markdown_path, so an opened document looks as it did before.

One thing still has to be checked outside this function: the pauses block the calling thread, so no caller should hold a widely shared lock while create runs. The lock ranks describe the file lock as held while an open admits the document it read, which suggests that the read itself probably happens before that lock is taken. The conflict and recovery paths deserve the same look.

A test should run a writer thread that keeps extending a file large enough for the first read to overlap it, stops after some tens of milliseconds, and then expect the complete text and a stored stamp equal to a fresh filesystem::stamp. A second test should keep the writer going until create returns and expect Conflict. A third should open a missing path and expect the Io error. I would avoid asserting exact durations, since sleep_for guarantees only a minimum and a loaded machine can stretch every pause.

@@ -1,13 +1,16 @@
 /*
  * Loads a document from disk and derives what the front end is told about it. create yields a
- * record whose text and stamp belong together; info and chunk then read from that record. Word and
- * letter counts are cached by revision, so info may refresh the cache while chunk leaves the
- * document untouched.
+ * record whose text and stamp belong together, and gives a file that changes under the read a
+ * short, bounded time to come to rest; info and chunk then read from that record. Word and letter
+ * counts are cached by revision, so info may refresh the cache while chunk leaves the document
+ * untouched.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "filesystem/names.h"
 #include "filesystem/read.h"
@@ -20,6 +23,11 @@
 
 // Reads that the file may change under before the open gives up.
 constexpr int kReadAttempts = 3;
+
+// The pause before each look at a file that changed under a read, and the most looks before it
+// is read again regardless: a retry waits for at most 10 pauses of 25 ms.
+constexpr std::chrono::milliseconds kSettlePause{25};
+constexpr int kSettleLooks = 10;
 
 // The last name of the path when it is a plain name: not a root or "..". Like the path's
 // components, "." and a trailing "/" do not count.
@@ -34,6 +42,41 @@
   return support::utf8::path_text(last);
 }
 
+// What a read gave, with the stamp the file had both before and after it.
+struct StampedRead {
+  filesystem::Stamp stamp;
+  filesystem::Loaded loaded;
+};
+
+// Waits for a changing file, whose stamp was `last`, to keep one stamp for a whole pause, and
+// answers that stamp; the latest one seen when the looks run out first.
+Result<filesystem::Stamp> settled_stamp(const std::filesystem::path& path,
+                                        filesystem::Stamp last) {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    filesystem::Stamp now = KIMBET_TRY(filesystem::stamp(path));
+    if (now == last) break;
+    last = std::move(now);
+  }
+  return last;
+}
+
+// Reads the file until a read begins and ends with the same stamp; Conflict when the last
+// attempt was disturbed too.
+Result<StampedRead> read_stamped(const std::filesystem::path& path) {
+  filesystem::Stamp before = KIMBET_TRY(filesystem::stamp(path));
+  for (int attempt = 1;; ++attempt) {
+    filesystem::Loaded loaded = KIMBET_TRY(filesystem::read(path));
+    filesystem::Stamp after = KIMBET_TRY(filesystem::stamp(path));
+    // Equal stamps tie the text to the stamp kept with it; without this check a later comparison
+    // with the disk could miss a change made during the read.
+    if (before == after) return StampedRead{std::move(before), std::move(loaded)};
+    if (attempt == kReadAttempts) return error::Error::conflict();
+    // A read started at once would probably meet the same writer; a look costs far less.
+    before = KIMBET_TRY(settled_stamp(path, std::move(after)));
+  }
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -44,24 +87,16 @@
   Document document;
   document.id = support::uuid_v4();
   if (!path) return document;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    const filesystem::Stamp before = KIMBET_TRY(filesystem::stamp(*path));
-    filesystem::Loaded loaded = KIMBET_TRY(filesystem::read(*path));
-    const filesystem::Stamp after = KIMBET_TRY(filesystem::stamp(*path));
-    // Equal stamps tie the text to the stamp stored below; without this check a later comparison
-    // with the disk could miss a change made during the read.
-    if (before != after) continue;
-    document.text = std::move(loaded.text);
-    document.path = *path;
-    document.stamp = before;
-    document.digest = std::move(loaded.digest);
-    document.encoding = std::move(loaded.encoding);
-    document.bom = loaded.bom;
-    document.eol = std::move(loaded.eol);
-    document.kind = filesystem::markdown_path(*path) ? Kind::Markdown : Kind::Text;
-    return document;
-  }
-  return error::Error::conflict();
+  StampedRead file = KIMBET_TRY(read_stamped(*path));
+  document.text = std::move(file.loaded.text);
+  document.path = *path;
+  document.stamp = std::move(file.stamp);
+  document.digest = std::move(file.loaded.digest);
+  document.encoding = std::move(file.loaded.encoding);
+  document.bom = file.loaded.bom;
+  document.eol = std::move(file.loaded.eol);
+  document.kind = filesystem::markdown_path(*path) ? Kind::Markdown : Kind::Text;
+  return document;
 }
 
 const Counts& Document::counts() {
